parsedObject() promises null for any text that is not one JSON object, but it accepts a JavaScript assignment such as `var device = {"Action": 1}` and returns the object on its right side. Such a text is not JSON and should give null, so that callers can trust the promise.

parsedObject() relies entirely on the return value of json_parser_load_from_data() to decide whether the text is JSON. After that it only asks whether the root holds an object. json-glib is more generous than JSON here: its parser accepts a statement of the form `var name = value`, makes the value the root and reports success. Neither check can notice this, because by then the root is an ordinary object node. The declared contract, null for anything but one JSON object, is therefore broken for this form.

json-glib records that it met an assignment, and json_parser_has_assignment() reports it. I prefer asking the parser to inspecting the first character of the text, because that would mean skipping whitespace by hand and repeating work that the parser has already done. The variable name is of no interest, so I pass nullptr for it. The question has to come after a successful load and belongs to the same decision, whether this text is JSON, so I put both into one small helper beside ObjectDeleter. parsedObject() then keeps a single early return, and the remark about the ignored GError moves to where the load happens.

Take `var device = {"Action": 1}`. Today the load succeeds, the root is an object, and the caller gets a node whose Action is 1. Afterwards the helper returns false and the caller gets null. The plain text `{"Action": 1}` involves no assignment and still gives the object. `var list = [1]` gives null both before and after: today because the root is an array, then already because of the assignment.

Callers need no change: Device.cpp already tests the result against nullptr before it reads Action, and uses 0 otherwise. A test should pin down that the assignment gives null, that the same object without `var device =` still parses with Action 1, and that a string value containing the text `var a = {}` is not mistaken for an assignment.

@@ -14,6 +14,15 @@
 struct ObjectDeleter {
     void operator()(void* object) const { g_object_unref(object); }
 };
+
+// Loads a text into the parser and tells whether it is JSON. Parse errors are dropped, with no
+// GError asked for. json-glib also takes a JavaScript assignment such as "var device = {}" and
+// makes its right side the root; that is not JSON, so it counts as a failure here.
+bool loadJson(JsonParser* parser, const std::string& text) {
+    return json_parser_load_from_data(parser, text.data(), static_cast<gssize>(text.size()),
+                                      nullptr) != FALSE &&
+           json_parser_has_assignment(parser, nullptr) == FALSE;
+}
 
 // This expects a non-null object node. Only a member whose value has exactly the given type
 // counts, so 12.0 (a double), "12" (a string), a nested object or a JSON null all give nullptr.
@@ -103,12 +112,11 @@
     return result;
 }
 
-// Parse errors are dropped, with no GError asked for. A missing root, or one that is an array, a
-// number or a string such as "[1]", gives null as well.
+// A text that loadJson() refuses gives null. A missing root, or one that is an array, a number or
+// a string such as "[1]", gives null as well.
 Json parsedObject(const std::string& text) {
     const std::unique_ptr<JsonParser, ObjectDeleter> parser(json_parser_new());
-    if (json_parser_load_from_data(parser.get(), text.data(), static_cast<gssize>(text.size()),
-                                   nullptr) == FALSE) {
+    if (!loadJson(parser.get(), text)) {
         return nullptr;
     }
     Json root(json_parser_steal_root(parser.get()));
